The settings hold an HTTP proxy, with a switch, a host and a port, but the weather networks that take readings over HTTP ignore it: the network manager made here for them is never told about the proxy. On a site where the proxy is the only way out, those uploads probably fail. When the proxy is switched on with a usable host and port, those uploads should go through it, and later settings should take effect without a restart. With the proxy off or incomplete, sending stays as it is today. A network manager supplied from outside must be left alone.

The need comes from two pieces of code that never meet. `applySettings` receives the whole `SettingsData`, but takes only `latitude()` and `longitude()` from it and passes them to every publisher. `network()` returns the injected manager when there is one, and otherwise makes a plain `QNetworkAccessManager` and returns that. The struct also carries `proxyEnabled`, documented as 1 for sending through the HTTP proxy, with `proxyHost` and `proxyPort` beside it. Nothing in these two functions reads those three fields.

A `QNetworkAccessManager` that is never given a proxy has the type `DefaultProxy`, which defers to the application-wide proxy. If some other part of the program sets that application proxy from the same settings, the uploads already go the right way; this still has to be checked. It does not affect the design, because an explicit proxy with the same host and port gives the same route, and leaving `DefaultProxy` in place when the switch is off keeps deferring to the application.

The natural place to connect the two is `applySettings`, since it already runs with the values needed. I set the proxy on the manager this object owns, and not with `QNetworkProxy::setApplicationProxy`. That call would change the route of every socket and manager in the process that has no proxy of its own, including code that has nothing to do with these publishers. The HTTP publishers all get their manager through the callback to `network()`, so one `setProxy` on the shared manager covers them all, and no publisher needs a new function.

The manager is made lazily, so the settings may well arrive before it exists. One option is to remember the proxy in a new member and use it on creation, but that changes the class declaration for a small gain. I prefer to make the manager in `applySettings` when a proxy is really wanted. When no proxy is wanted and there is no manager yet, there is nothing to do, because a new manager starts with `DefaultProxy` anyway. In that case the function returns early and creation stays as lazy as it is now.

Two functions can now create the manager, so the "make it if missing" step moves into a small local helper, `ensureManager`, used by both. It takes the pointer by reference and the parent object, so the manager is still a child of the `ServicePublishers` object. It is made on the calling thread, as before. The class is meant to work on the reading engine's thread, and `applySettings` is a slot like the others, so this should be the right thread; a direct call from another thread would already be wrong today because of the `setPlace` calls.

Deciding whether the proxy is usable needs some care. The default `proxyHost` is the word "no_proxy" and the default `proxyPort` is 0, so the switch alone is not enough. I require `proxyEnabled` to be exactly 1, a host that is neither empty nor "no_proxy", and a port from 1 to 65535. The port is an `int` in the settings and `QNetworkProxy` takes a `quint16`, so without the upper bound a value such as 70000 would silently wrap to 4464. Anything incomplete gives `DefaultProxy`, which is the present behaviour.

Take settings with `proxyEnabled` 1, `proxyHost` "gateway" and `proxyPort` 3128, arriving before any upload. Today `applySettings` sets the place and ends, and the first call of `network()` makes a manager whose proxy type is `DefaultProxy`. With the new code the manager is made in `applySettings` and carries an `HttpProxy` with host "gateway" and port 3128, and `network()` later returns that same manager. If the settings then come back with `proxyEnabled` 0, the manager already exists, so its proxy goes back to `DefaultProxy`.

With the default settings, `proxyEnabled` is 0, the helper gives `DefaultProxy`, `m_own` is null, and the function returns after setting the place, so nothing differs from today. With the switch at 1 but the host still "no_proxy" and the port 0, the result is the same. I considered treating that last case as a failure, but this object has no status for a bad setting, and checking what the user enters belongs with the settings dialog.

An injected manager is not owned here, so its proxy is its owner's business. `applySettings` works only on `m_own`, even while `m_injected` is set. A second manager may then exist unused, which is harmless, and if the injected one is deleted, `network()` falls back to a manager that already has the right proxy. I call `setProxy` only when the value differs, because settings are probably applied again for changes that have nothing to do with the network.

CWOP is outside this change. It is created with only the clock and the parent, speaks APRS-IS over a `QTcpSocket` of its own, and never asks for the shared manager. A comment where the publishers are created should say so, so that nobody expects the proxy to apply to it. The opening comment also needs correcting, since it says the manager is only made when first used.

A test can inject a manager, apply settings with a complete proxy and check that the injected manager's `proxy()` is untouched. For the owned manager, a test can find it as a child of the publishers object after `applySettings`, and check its type, host and port. It should then switch the proxy off and expect `DefaultProxy` on the same manager. Default settings, and a switched-on proxy with port 0 or 65536, should leave no manager child before the first send.

@@ -1,7 +1,8 @@
 /*
  * Builds one publisher per network and fans the engine's readings, the accounts and the station's
  * place out to them. CWOP gets its own publisher and every other network an HTTP one. The HTTP
- * ones share one network manager, reached through a callback so it is only made when first used.
+ * ones share one network manager, reached through a callback so it is only made when first used, or
+ * earlier when the settings name an HTTP proxy for it to send through.
  * Every publisher's status is forwarded as this object's own signal. The latest fresh reading is
  * kept here, since a Test sends it again on demand.
  */
@@ -13,6 +14,42 @@
 #include "settings/settingsdata.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+
+namespace {
+
+// The word the settings keep as the proxy's host while none was entered.
+constexpr char NoProxyHost[] = "no_proxy";
+constexpr int HighestPort = 65535;
+
+// Switched on, with a host and a port that can be connected to.
+bool hasUsableProxy(const SettingsData &settings)
+{
+    if (settings.proxyEnabled != 1)
+        return false;
+    if (settings.proxyHost.isEmpty() || settings.proxyHost == QLatin1String(NoProxyHost))
+        return false;
+    return settings.proxyPort > 0 && settings.proxyPort <= HighestPort;
+}
+
+// The proxy the settings ask for. Without a usable one it is DefaultProxy, which is what a new
+// manager starts with.
+QNetworkProxy proxyFrom(const SettingsData &settings)
+{
+    if (!hasUsableProxy(settings))
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, settings.proxyHost, quint16(settings.proxyPort));
+}
+
+// Makes the manager when there is none yet, on the calling thread and as a child of parent.
+QNetworkAccessManager *ensureManager(QNetworkAccessManager *&own, QObject *parent)
+{
+    if (!own)
+        own = new QNetworkAccessManager(parent);
+    return own;
+}
+
+} // namespace
 
 ServicePublishers::ServicePublishers(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -23,6 +60,7 @@
     qRegisterMetaType<Reading>();
     for (const ServiceId id : allServices()) {
         ServicePublisher *publisher = nullptr;
+        // CWOP opens a socket of its own, so the shared manager and its proxy are not for it.
         if (id == ServiceId::Cwop)
             publisher = new CwopPublisher(clock, this);
         else
@@ -40,12 +78,10 @@
 QNetworkAccessManager *ServicePublishers::network()
 {
     // The injected manager is held by QPointer, so once it is deleted this falls back to a manager
-    // of its own, made on the calling thread.
+    // of its own, which has the proxy of the settings last applied.
     if (m_injected)
         return m_injected;
-    if (!m_own)
-        m_own = new QNetworkAccessManager(this);
-    return m_own;
+    return ensureManager(m_own, this);
 }
 
 // Each slot takes its own copy of what another thread handed over first:
@@ -62,6 +98,15 @@
 {
     for (const ServiceId id : allServices())
         publisher(id)->setPlace(settings.latitude(), settings.longitude());
+
+    // Only the manager made here follows the settings' proxy; an injected one is its owner's to
+    // set up. While no proxy is wanted, a manager not made yet can wait for its first use.
+    const QNetworkProxy proxy = proxyFrom(settings);
+    if (!m_own && proxy.type() == QNetworkProxy::DefaultProxy)
+        return;
+    QNetworkAccessManager *manager = ensureManager(m_own, this);
+    if (manager->proxy() != proxy)
+        manager->setProxy(proxy);
 }
 
 void ServicePublishers::takeReading(const Reading &handedOver)
